ArtCatalog fills in an ArtEntry by hand in AddSprite, AddStrip and AddNamedStrip, and each of them works out the new entry's position for itself. The numbered frame names of a strip are also spelled out twice, once when AddStrip indexes them and once when FrameNames lists them. A new field, or a change to the numbering, can therefore be applied in one place and missed in another. Please rewrite this so that entry building, position and numbered names are each settled in one place. Entries, positions, names and their order must stay as they are.

The three Add methods do nearly the same work. Each declares an ArtEntry, copies its parameters into the fields one by one, moves in the paint function, pushes the entry onto mEntries and takes the size minus one as its position. AddStrip and AddNamedStrip differ only in where the frame count comes from, in which names they index afterwards, and in that AddNamedStrip also stores its frame names in mCustomFrames. AddSprite differs in that it sets neither frames nor ticksPerFrame and wraps its paint function.

The repetition is a weakness because nothing ties the copies together. ArtEntry gives its fields default values, so a method that forgets one still compiles and quietly keeps the default. If AddNamedStrip lost its pixelsPerUnit assignment, for instance, the digit strip would fall back to 32 without any complaint. Whoever adds a field has to remember three bodies.

The numbered frame names have the same problem in a sharper form. AddStrip loops from 0 to frames and indexes FrameName(name, i), while FrameNames loops from 0 to entry.frames and collects FrameName(entry.name, i). These two loops have to agree, because the library asks FrameNames for the names of an entry and also looks names up through IndexOf. If one loop changed its start or its rule, FrameNames would list names that the index does not know. FrameName already settles the spelling of a single name, but the sequence is still written twice.

I want one file-local function that builds the entry, appends it and returns its position, and a second one that returns the numbered names of a strip. Both go into an anonymous namespace. The first cannot reach mEntries by itself, so the Add methods pass the vector in by reference. A private member would read slightly better, but it would need a declaration in the class, and this is an implementation detail that the header has no reason to carry. The second function only needs ArtCatalog::FrameName, which is public and static.

Another way would be to let AddStrip generate its names and hand everything to AddNamedStrip. That is shorter, but it would store a list in mCustomFrames for each numbered strip, although FrameNames can derive those names from entry.name and entry.frames. It would also blur the meaning of that map, which now holds only the strips whose frames carry names of their own. I prefer to keep the two strip methods separate and share just the parts that are really the same.

For the entry itself I use designated initializers. Frames, ticks, width and height are four neighbouring ints, so a purely positional list could swap two of them without an error. With the field names written out, the mapping stays readable, and the compiler rejects a list that no longer follows the declaration order. The value types in Math.h already default their comparison operators, which requires C++20, so the language version allows this.

Take AddStrip("splash", 6, 3, 112, 112, ...) on an empty catalog. Today it pushes an entry with frames 6 and ticksPerFrame 3, computes position 0, and indexes "splash" followed by "splash_0" to "splash_5", all pointing at 0. With the shared functions the entry gets the same values, the returned position is again 0, and the same seven names are indexed in the same order. FrameNames for that entry returns the six numbered names, now from the very function that supplied them to the index. A strip called "confetti_b_" still gives "confetti_b_0" for its first frame, since FrameName remains the one that decides about the underscore.

A still such as "ui_white", 16 by 16, has to keep frames 0 and ticksPerFrame 0. Today it gets them by leaving the defaults alone, whereas the shared function needs a value for both, so AddSprite passes two explicit zeros. This matters because IsStrip relies on the frame count to tell strips from stills. The wrapper that drops the frame number stays in AddSprite, as only a still has a paint function without that parameter.

The order of steps also has to hold. The entry is appended before any name is indexed, and in AddNamedStrip the custom names are stored under the position before Index runs. The strip name is indexed ahead of its frame names, so when a name is already taken, the same holder keeps it and the clashes are reported in the same sequence. A strip with 0 frames yields an empty list of numbered names, and only its own name is indexed, as happens now. The comment at the top explains the position as the size minus one, so I reword it to say that the shared append returns it.

A test should pin down that this is a pure restructuring. It can add one still, one numbered strip and one named strip, and check that they sit at positions 0, 1 and 2 with each field as passed. For both strips, IndexOf of each name returned by FrameNames should give the strip's own position. A strip name ending in an underscore belongs in the same test, because that is where the numbering rule has its special case.

@@ -1,13 +1,40 @@
 /*
  * Keeps one entry per picture in a growing vector and maps the names it answers to, strip and
- * frame names alike, to the entry's position there. The Add methods append the entry first and
- * index it afterwards, so its position is the size minus one. Positions are kept instead of
+ * frame names alike, to the entry's position there. The Add methods append the entry first, in one
+ * shared place that returns its position, and index it afterwards. Positions are kept instead of
  * pointers because the vector can move its entries as it grows. Nothing is painted here; the paint
  * functions are stored for the library to run.
  */
 #include "content/art/ArtCatalog.h"
 
 #include "platform/Log.h"
+
+namespace {
+
+// Builds an entry, appends it and returns its position, the number that the name index stores.
+// A still passes 0 for both frames and ticks.
+int Append(std::vector<ArtEntry>& entries, const std::string& name, int frames, int ticks, int w, int h,
+           Vec2 pivot, float ppu, std::function<void(Painter&, int frame)> paint) {
+  entries.push_back(ArtEntry{.name = name,
+                             .frames = frames,
+                             .ticksPerFrame = ticks,
+                             .width = w,
+                             .height = h,
+                             .pivot = pivot,
+                             .pixelsPerUnit = ppu,
+                             .paint = std::move(paint)});
+  return int(entries.size()) - 1;
+}
+
+// The frame names of a strip without names of its own, in frame order. Indexing and listing both
+// take them from here, so the two can't drift apart.
+std::vector<std::string> NumberedFrames(const std::string& strip, int frames) {
+  std::vector<std::string> out;
+  for (int i = 0; i < frames; ++i) out.push_back(ArtCatalog::FrameName(strip, i));
+  return out;
+}
+
+}  // namespace
 
 std::string ArtCatalog::FrameName(const std::string& strip, int frame) {
   if (!strip.empty() && strip.back() == '_') return strip + std::to_string(frame);
@@ -23,49 +50,23 @@
 
 void ArtCatalog::AddSprite(const std::string& name, int w, int h, Vec2 pivot, float ppu,
                            std::function<void(Painter&)> paint) {
-  ArtEntry e;
-  e.name = name;
-  e.width = w;
-  e.height = h;
-  e.pivot = pivot;
-  e.pixelsPerUnit = ppu;
   // Stills and strips share one paint signature, so the frame number is accepted and dropped.
-  e.paint = [paint = std::move(paint)](Painter& p, int) { paint(p); };
-  mEntries.push_back(std::move(e));
-  Index(name, int(mEntries.size()) - 1);
+  auto still = [paint = std::move(paint)](Painter& p, int) { paint(p); };
+  Index(name, Append(mEntries, name, 0, 0, w, h, pivot, ppu, std::move(still)));
 }
 
 void ArtCatalog::AddStrip(const std::string& name, int frames, int ticks, int w, int h, Vec2 pivot, float ppu,
                           std::function<void(Painter&, int frame)> paint) {
-  ArtEntry e;
-  e.name = name;
-  e.frames = frames;
-  e.ticksPerFrame = ticks;
-  e.width = w;
-  e.height = h;
-  e.pivot = pivot;
-  e.pixelsPerUnit = ppu;
-  e.paint = std::move(paint);
-  mEntries.push_back(std::move(e));
-  const int index = int(mEntries.size()) - 1;
+  const int index = Append(mEntries, name, frames, ticks, w, h, pivot, ppu, std::move(paint));
   Index(name, index);
-  for (int i = 0; i < frames; ++i) Index(FrameName(name, i), index);
+  for (auto& f : NumberedFrames(name, frames)) Index(f, index);
 }
 
 void ArtCatalog::AddNamedStrip(const std::string& name, const std::vector<std::string>& frameNames, int ticks,
                                int w, int h, Vec2 pivot, float ppu,
                                std::function<void(Painter&, int frame)> paint) {
-  ArtEntry e;
-  e.name = name;
-  e.frames = int(frameNames.size());
-  e.ticksPerFrame = ticks;
-  e.width = w;
-  e.height = h;
-  e.pivot = pivot;
-  e.pixelsPerUnit = ppu;
-  e.paint = std::move(paint);
-  mEntries.push_back(std::move(e));
-  const int index = int(mEntries.size()) - 1;
+  const int frames = int(frameNames.size());
+  const int index = Append(mEntries, name, frames, ticks, w, h, pivot, ppu, std::move(paint));
   mCustomFrames[index] = frameNames;
   Index(name, index);
   for (auto& f : frameNames) Index(f, index);
@@ -81,9 +82,7 @@
   // found by pointer subtraction.
   const int index = int(&entry - mEntries.data());
   if (auto it = mCustomFrames.find(index); it != mCustomFrames.end()) return it->second;
-  std::vector<std::string> out;
-  for (int i = 0; i < entry.frames; ++i) out.push_back(FrameName(entry.name, i));
-  return out;
+  return NumberedFrames(entry.name, entry.frames);
 }
 
 bool ArtCatalog::IsStrip(const std::string& name) const {
